The off-screen indicator tests accept arrows that are plainly wrong. In the tilted camera test, an arrow on the screen's middle line counts as being on the right. In disc mode, the diagonal case never checks which way the arrow turns. Just off the horizontal centre line, only the arrow's x is checked, and only for being finite. The reference arrow in the behind-the-camera test only has to lie somewhere up and to the right. Make these tests pin down where the arrow sits and, outside the tilted test, its turn too, so that a misplaced arrow fails.

The weakness is in what these tests accept, not in the indicator. Each of them puts the contestant out of view and then asks something about the arrow that is looser than its own comments suggest. An arrow in the wrong place or facing the wrong way can satisfy them, so a regression in exactly the behaviour they describe would go unnoticed.

The clearest logical error is in the tilted camera test. The expression `at.x < 0.0f ? -1 : 1` has only two outcomes, so an x of exactly 0 becomes 1 and matches a case whose side is 1. An arrow sitting at (0, -960) would therefore pass as being on the right, although the other branch treats the middle as a separate answer. Multiplying x by the side and requiring the product to be greater than zero fixes this. For x = 0 the product is 0 and the check fails. For x = -300 with side -1 it is 300 and the check passes, and with side 1 it is -300 and the check fails.

The check just off the horizontal centre line has a similar gap. With the contestant at (2000, 1, 500), it asserts that the arrow is shown, that the marker is hidden and that `ArrowAt().x` is finite. An arrow left at (0, 0) passes, and so does one whose y is NaN. Yet this is the spot where the slope is almost zero and a division is most likely to go wrong, so the actual position is worth stating.

That position follows from the geometry. I take the fixture's screen to be 512 by 1024 with one world unit per pixel, which still has to be checked against its setup. In viewport units the slope is (1/1024) / (2000/512) = 1/4000. The right edge is at half the width, 256, and the height there is 0.5 × 1/4000 × 1024 = 0.128. The turn is atan(1/2000), about 0.0286 degrees. At (-2000, 1, 500) the mirror image gives (-256, 0.128) and about 179.971 degrees. Covering the left side as well is cheap, and it catches a sign error that the right side alone would hide.

In disc mode, the contestant at (-3000, -3000, 500) has its position checked but not its turn. An arrow still turned to 90 degrees from the previous placement would pass. There is also no placement that tells a circle from a square: (0, 489) and (0, 491) lie on either side of the top of both shapes. I add (340, 340), which is about 481 pixels from the centre and so inside the radius of 490, and (400, 400), which is about 566 pixels away and so outside it. Both points lie within the square around the circle, so only a true distance test separates them.

The remaining disc placements become a small table: straight up, and one far along each diagonal. Each diagonal arrow should sit 490 / √2, about 346.48 pixels, from the centre on both axes, with turns of 45, 135, -45 and -135 degrees. The placement at (0, 491) keeps its expected arrow at (0, 490) turned to 90 degrees, and the marker still has to be hidden there.

The behind-the-camera test compares the mirrored arrow with the one seen in front, but the front arrow only has to have positive x and y. If both were wrong in the same way, the comparison would still hold. The contestant at (30, 10, 10) lies in the direction (30, 10) on the screen, which meets the right edge first. The front arrow therefore belongs at (256, 85.33) with a turn of about 18.435 degrees. Fixing the reference also makes the later comparison meaningful.

Since these expectations have the same shape, I put them in one fixture helper, `ExpectArrow`, instead of repeating five assertions at each placement. It requires the arrow to be shown, the marker to be hidden, both coordinates to be within 1e-2 and the turn to be within 1e-2 degrees. `EXPECT_NEAR` fails on NaN, so the old finiteness check is covered, and the replaced positivity checks follow from the exact coordinates. A scoped trace names the expected arrow, because several placements now share the same assertion lines.

Comparing turns needs some care. `ArrowTurn` reads an Euler angle, and the same rotation may come back as 225 or as -135. A plain `EXPECT_NEAR` against -135 would fail on 225 even though the arrow is right. Taking `std::remainder` of the difference by 360 gives 0 in both cases. Comparing quaternions with `engine::Angle` is the other option, but an arc cosine close to zero can lose precision in floats, and the angle about z is all that matters here.

In the tilted test I leave the position as a side check and do not compute exact coordinates. Its cases are about which side of the screen the arrow is on, and exact numbers would tie the test to how points behind the camera are projected. The indicator itself needs no change: these expectations describe what it should already do, and a failure would point to a real fault in it.

@@ -78,6 +78,17 @@
     Vector2 ArrowAt() const { return Vector2(pointerImage->transform().localPosition()); }
     float ArrowTurn() const { return pointerImage->transform().localEulerAngles().z; }
 
+    // The arrow alone is shown, `at` from the screen centre and turned to `degrees` from the
+    // screen's right toward its top. Turns are compared the short way round: -135 is 225.
+    void ExpectArrow(const Vector2& at, float degrees) const {
+        SCOPED_TRACE(testing::Message() << "arrow at " << at.x << ", " << at.y);
+        EXPECT_TRUE(ArrowShown());
+        EXPECT_FALSE(MarkerShown());
+        EXPECT_NEAR(ArrowAt().x, at.x, 1e-2f);
+        EXPECT_NEAR(ArrowAt().y, at.y, 1e-2f);
+        EXPECT_NEAR(std::remainder(ArrowTurn() - degrees, 360.0f), 0.0f, 1e-2f);
+    }
+
     GameObject* offCanvas = nullptr;
     engine::CanvasScaler* offCanvasScaler = nullptr;
     GameObject* targetImage = nullptr;
@@ -192,8 +203,8 @@
     ASSERT_TRUE(ArrowShown());
     const Vector2 front = ArrowAt();
     const engine::Quaternion frontTurn = pointerImage->transform().localRotation();
-    EXPECT_GT(front.x, 0.0f);
-    EXPECT_GT(front.y, 0.0f);
+    // Toward (30, 10) on the screen, which meets the right edge first.
+    ExpectArrow({256.0f, 256.0f / 3.0f}, 18.435f);
 
     Put({0, 0, 10});  // back in view
     ASSERT_FALSE(ArrowShown());
@@ -236,7 +247,8 @@
             EXPECT_LT(at.y, 0.0f) << "a point behind shows at the bottom";
         }
         if (c.side != 0) {
-            EXPECT_EQ(at.x < 0.0f ? -1 : 1, c.side);
+            // Strictly on its side: an arrow on the middle line is on neither.
+            EXPECT_GT(at.x * static_cast<float>(c.side), 0.0f);
         } else {
             EXPECT_LT(std::abs(at.x), 0.1f * std::abs(at.y));
         }
@@ -310,15 +322,30 @@
 
     Put({0, 489, 500});
     EXPECT_TRUE(MarkerShown());
-    Put({0, 491, 500});
-    EXPECT_FALSE(MarkerShown());
-    EXPECT_NEAR(ArrowAt().x, 0.0f, 1e-2f);
-    EXPECT_NEAR(ArrowAt().y, 490.0f, 1e-2f);
-    EXPECT_NEAR(ArrowTurn(), 90.0f, 1e-2f);
-
-    Put({-3000, -3000, 500});
-    EXPECT_NEAR(ArrowAt().x, -490.0f / std::sqrt(2.0f), 1e-2f);
-    EXPECT_NEAR(ArrowAt().y, -490.0f / std::sqrt(2.0f), 1e-2f);
+    EXPECT_FALSE(ArrowShown());
+    Put({340, 340, 500});  // 481 pixels from the centre
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_FALSE(ArrowShown());
+
+    const float diagonal = 490.0f / std::sqrt(2.0f);
+    struct Case {
+        Vector3 world;
+        Vector2 arrow;
+        float direction;  // degrees from the screen's right toward its top
+    };
+    const Case cases[] = {
+        {{0, 491, 500}, {0.0f, 490.0f}, 90.0f},
+        // Within the square around the circle, but 566 pixels from the centre.
+        {{400, 400, 500}, {diagonal, diagonal}, 45.0f},
+        {{3000, 3000, 500}, {diagonal, diagonal}, 45.0f},
+        {{-3000, 3000, 500}, {-diagonal, diagonal}, 135.0f},
+        {{3000, -3000, 500}, {diagonal, -diagonal}, -45.0f},
+        {{-3000, -3000, 500}, {-diagonal, -diagonal}, -135.0f},
+    };
+    for (const Case& c : cases) {
+        Put(c.world);
+        ExpectArrow(c.arrow, c.direction);
+    }
 }
 
 TEST_F(IndicatorTest, TallScreensUseTheirOwnBottomPadding) {
@@ -376,10 +403,11 @@
     EXPECT_TRUE(MarkerShown());
     EXPECT_FALSE(ArrowShown());
     EXPECT_EQ(exited, 0);
+    // A pixel above the line it is defined again, on either side.
     Put({2000, 1, 500});
-    EXPECT_FALSE(MarkerShown());
-    EXPECT_TRUE(ArrowShown());
-    EXPECT_TRUE(std::isfinite(ArrowAt().x));
+    ExpectArrow({256.0f, 0.128f}, 0.0286f);
+    Put({-2000, 1, 500});
+    ExpectArrow({-256.0f, 0.128f}, 179.9714f);
 }
 
 TEST_F(IndicatorTest, WithoutAnArrowTheIndicatorDoesNothing) {
